The check of the YBXCDEF alignment runs on a view of a grid that no longer exists: the grid is a temporary that dies before the columns are aligned, so the expected indices rest on undefined behaviour. The grid should outlive its view there, and the same mistake should fail to compile. The check should also confirm that no column is reported as deleted.

The constructor of Views takes both grids by const reference and hands them to build_grid_view. A GridView only borrows: it keeps a pointer to its grid and to the cells stored in it, so the grid has to outlive the view. A const reference parameter also binds to a temporary, and nothing in Views objects to that. The last check of the alignment test does exactly this, because it passes column_grid(pool, "YBXCDEF") straight into the constructor. That grid is destroyed at the end of the declaration of v, and align_columns is called only afterwards.

With ABCDEF against YBXCDEF, the present lines therefore give align_columns a new_view whose grid pointer and cell pointers dangle. The signatures live in the view's own vectors, so much of the alignment can still look right. However, the first column differs (A against Y), and deciding whether two such columns belong together probably goes back to the cells. Whatever is read there is undefined, even if the expected pairs come out. Once the grid is a named local declared before v, it lives until the end of the test, and the same expectations apply to valid cells: inserted is {2}, and matched holds the six pairs from (0, 0) to (5, 6).

Naming the grid mends this one call, but the next test could repeat the mistake just as easily. I therefore also delete the constructor overloads that take a const Grid&& in either position or in both. An rvalue prefers those overloads to the const reference one, so passing a temporary becomes a compile error, while named grids such as c.new_grid in the loop keep resolving to the existing constructor. The parameters are const Grid&& rather than Grid&& so that a const temporary is caught too. The config needs no such guard, because building a view only reads its settings.

The alternative is to let Views own its grids. That would copy a grid for every case in the loop, and the views would still point at members of Views, so moving a Views object could bring the same problem back. Rejecting temporaries keeps the borrowing visible at the call and costs nothing at run time.

A runtime test cannot reliably pin down a lifetime rule, since a dangling read may still give the expected value. Static assertions with std::is_constructible_v can: two named grids are accepted, and a temporary on the old side, the new side or both sides is refused. In the alignment check I also expect deleted to be empty. The comment there says that the edited first column is not split into a deletion and an insertion, and so far only inserted and matched are compared. All six old indices already occur in matched, so an empty deleted list follows from the pairs the test expects, and the check states that half of the comment directly.

@@ -38,11 +38,20 @@
   return grid;
 }
 
+// The views of two grids. A view borrows its grid, so both grids must be named and outlive this;
+// a temporary would be gone before the views are first used, and is refused.
 struct Views {
   Views(const Grid& old_grid, const Grid& new_grid, const DiffConfig& config)
       : old_view(build_grid_view(old_grid, config)), new_view(build_grid_view(new_grid, config)) {}
+  Views(const Grid&& old_grid, const Grid& new_grid, const DiffConfig& config) = delete;
+  Views(const Grid& old_grid, const Grid&& new_grid, const DiffConfig& config) = delete;
+  Views(const Grid&& old_grid, const Grid&& new_grid, const DiffConfig& config) = delete;
   GridView old_view, new_view;
 };
+static_assert(std::is_constructible_v<Views, const Grid&, const Grid&, const DiffConfig&>);
+static_assert(!std::is_constructible_v<Views, Grid, const Grid&, const DiffConfig&>);
+static_assert(!std::is_constructible_v<Views, const Grid&, Grid, const DiffConfig&>);
+static_assert(!std::is_constructible_v<Views, Grid, Grid, const DiffConfig&>);
 
 TEST(ColumnBlockMove, FindsOneMovedBlockByContent) {
   StringPool pool;
@@ -140,10 +149,13 @@
     Views v(old_grid, c.new_grid, config);
     EXPECT_EQ(align_columns(v.old_view, v.new_view, config, pool).has_value(), c.accepted);
   }
-  Views v(old_grid, column_grid(pool, "YBXCDEF"), config);
+  // Named, because the alignment may read the cells again through the view.
+  const Grid new_grid = column_grid(pool, "YBXCDEF");
+  Views v(old_grid, new_grid, config);
   const auto result = align_columns(v.old_view, v.new_view, config, pool);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->inserted, (Indices{2}));
+  EXPECT_TRUE(result->deleted.empty());
   // The edited first column stays the pair (0, 0) and is not split into a deletion and an
   // insertion; C to F shift right by one behind X.
   EXPECT_EQ(result->matched, (Pairs{{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
